The rangepki tests do not show that what the tool issues holds together. The check that a refused second init leaves the authority alone passes for any non-empty key, even a new one. Signatures and the certificate chain are checked for the first issued program only, and permissions are read from the plain XML, not from the signed document. We want every role's folder checked: chain, subject, key belonging to the certificate, and signed permissions. We also want proof that two ranges, on domains 0 and 230, do not accept each other's credentials.

The weakest check here is the last one in the refusal test. It reads `authority/identity_ca.key` after all the refused runs and asserts that the content is not empty, with the failure message "the authority was replaced". A replaced authority has a key file too, so that assertion cannot detect the very thing its message names. It only notices a key that has disappeared or been emptied.

A concrete case makes this plain. Suppose the first init writes a key with content A, and a faulty second init prints its refusal but still writes content B over it. Under the present assertion, B is not empty, so the test passes. If the content is recorded before the refused runs and compared afterwards, A is compared with B and the test fails. When the refusal works properly, A is compared with A and it passes.

The comparison needs one guard. `readFile` returns an empty string for a missing file, so two missing files would compare as equal. I therefore assert that the recorded key is not empty right after the first init, before any refused command runs. That keeps what the old assertion covers, because a key equal to a non-empty one is itself not empty.

The second weakness is at the end of the role test. The loop issues to app1, app2 and so on, one name per row, but the openssl calls after the loop use only `dir + "/app1"`. For app2, the present code compares topics, domain, subject name and the key's mode, and never asks whether its certificate chains to the identity CA or whether its documents are signed by the permissions CA. A fault tied to a role's options could go unnoticed there. Those checks belong inside the loop, where each row runs them.

The third weakness is which text gets inspected. The topics come from `permissions.xml`, while the signature check sends the content of `permissions.p7s` to `/dev/null`. So the test proves that something is signed, and separately that a plain file has the right topics, but not that the signed content has those topics. If app2 had a correct XML file beside a signed document made from app1's permissions, the present comparisons would have nothing to object to. The signed form is what the security plugins probably rely on, so it deserves the same scrutiny.

I could compare the two documents as whole texts, but I do not want that. `openssl smime` may deliver the signed content with different line endings, or with a MIME header if the document was signed as text. Neither matters for the permissions. Running the same four checks on both texts, namely publish topics, subscribe topics, domain and subject name, pins the meaning and stays insensitive to the packaging.

Two properties of the identity are also worth pinning. The permissions name a subject of the form `CN=app2,O=VKRsim Range`, and they are only useful if the certificate carries that subject. The private key must also belong to the certificate, otherwise the program holds a certificate it cannot use. Today the key is examined only for its mode bits, which must be 0600, so a key from another folder with the same mode would pass.

For the key, I compare the public key that `openssl x509 -pubkey` extracts from the certificate with the one that `openssl pkey -pubout` derives from the private key. This works without knowing the key algorithm, which the test has no reason to fix. Both statuses have to be zero as well, because two failed commands would otherwise produce two equal empty outputs.

For the subject, I ask for the RFC2253 form and look for the common name and the organisation separately. That form prints the name components in reverse of their order in the certificate, and I do not want the test to dictate an order that it has not established. The two separate searches still catch a wrong program name or a wrong organisation.

All of this needs the output of openssl, not only its exit status, and `std::system` gives only the status. The pipe reading in `rangepki` already does what is needed, so I separate it into a function that takes any shell command, and `rangepki` becomes a thin caller that builds its command line. It keeps merging standard error into the output, since the refusal reasons are searched there. For the signed documents I discard standard error, so that openssl's verification message does not mix with the content. With `std::system` gone, `<cstdlib>` has no further use here.

The remaining gap is the negative side. A check that a certificate verifies against its own CA says little about whether it is refused elsewhere. I want a test with two authorities that each issue to the same name, `uut1`, in the same role. Each folder must verify on its own, and then the first one's certificate and permissions must fail against the second one's CA copies, and the reverse. Using the same name matters, because the refusal then has to come from the authority and not from a difference in names.

For this, the functions that verify an identity and open a signed document take the folder whose CA copies decide separately from the folder being examined. In the positive checks both arguments are the same folder. In the crossed checks I require a status greater than zero and not merely a status different from zero, because -1 means that the command did not start or did not exit normally, and that must not count as a refusal. A missing openssl would give a positive status from the shell, but the positive checks earlier in the same test fail in that case.

The two ranges also give a natural place to exercise the ends of the domain option. The tool states that `--domain` takes a whole number 0..230, so one range uses 0 and the other 230. With 230, the signed permissions must contain `<domains><id>230</id></domains>`; with 0, they must contain the same element holding 0. A default silently used in place of 0 would show up there if it were any other number. The role test keeps domain 7.

The cost is more openssl processes, since each role now runs several of them, and two further authorities to create. I accept that, because these are short commands and the folders are temporary. The signed permissions get an ASSERT for their status before their content is examined, so a broken signature stops the test with that reason and not with a series of empty topic sets. Everything I expect concerns the tool as it stands, so it should need no change, though the key comparison assumes that `identity.key` is stored without a passphrase, which is probably so for programs that start unattended.

@@ -1,4 +1,5 @@
-// rangepki: what it refuses, and the permissions each role gets.
+// rangepki: what it refuses, the permissions each role gets, and whether what it issues holds
+// together.
 
 #include "support/folders.h"
 #include "support/localrange.h"
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,19 +17,17 @@
 
 using namespace vkrsim::test;
 
-// The exit status of one rangepki run, -1 when it could not be started or did not exit normally,
-// with everything it printed.
+// The exit status of one shell command, -1 when it could not be started or did not exit normally,
+// with what it printed.
 struct Result {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output, and standard error where the command merges it
 };
 
-Result rangepki(const std::string& arguments)
+Result run(const std::string& command)
 {
     Result r;
-    // 2>&1 merges standard error into the pipe, so the reasons printed on refusal end up in
-    // output.
-    FILE* pipe = popen((builtProgram("rangepki") + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     // Reads until a read returns zero bytes; when popen failed the loop does not run at all.
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -38,6 +36,46 @@
     // A process ended by a signal gives -1 instead of a status.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Result rangepki(const std::string& arguments)
+{
+    // 2>&1 merges standard error into the pipe, so the reasons printed on refusal end up in
+    // output.
+    return run(builtProgram("rangepki") + " " + arguments + " 2>&1");
+}
+
+// Whether the certificate in the folder `issued` chains to the identity CA that the folder
+// `trusting` holds a copy of.
+Result verifyIdentity(const std::string& issued, const std::string& trusting)
+{
+    return run("openssl verify -CAfile " + trusting + "/identity_ca.pem " + issued + "/identity.pem 2>&1");
+}
+
+// The content of a signed document in the folder `issued`, with status 0 when its signature holds
+// against the permissions CA that the folder `trusting` holds a copy of.
+Result openSigned(const std::string& issued, const std::string& document, const std::string& trusting)
+{
+    return run("openssl smime -verify -in " + issued + "/" + document + " -CAfile " + trusting +
+               "/permissions_ca.pem 2>/dev/null");
+}
+
+// The certificate in `issued` is its identity CA's, names `name`, and belongs to the private key
+// beside it.
+void expectOwnIdentity(const std::string& issued, const std::string& name)
+{
+    const Result chain = verifyIdentity(issued, issued);
+    EXPECT_EQ(0, chain.status) << chain.output;
+    // The parts of the subject are looked for one by one: their order is not the point here.
+    const Result subject = run("openssl x509 -noout -subject -nameopt RFC2253 -in " + issued + "/identity.pem 2>&1");
+    EXPECT_NE(std::string::npos, subject.output.find("CN=" + name)) << subject.output;
+    EXPECT_NE(std::string::npos, subject.output.find("O=VKRsim Range")) << subject.output;
+    const Result certified = run("openssl x509 -noout -pubkey -in " + issued + "/identity.pem 2>/dev/null");
+    const Result held = run("openssl pkey -pubout -in " + issued + "/identity.key 2>/dev/null");
+    // Two failed commands would print the same nothing.
+    EXPECT_EQ(0, certified.status);
+    EXPECT_EQ(0, held.status);
+    EXPECT_EQ(certified.output, held.output) << "the key is not the certificate's";
 }
 
 // The topics of the first <publish> or <subscribe> rule of a permissions document.
@@ -63,6 +101,8 @@
     // An authority is made first so the rows can try to make it a second time and to issue against
     // it.
     ASSERT_EQ(0, rangepki("init " + dir).status);
+    const std::string authorityKey = readFile(dir + "/authority/identity_ca.key");
+    ASSERT_FALSE(authorityKey.empty());
     const struct {
         std::string arguments;
         int status;
@@ -84,9 +124,9 @@
         EXPECT_EQ(row.status, r.status) << r.output;
         EXPECT_NE(std::string::npos, r.output.find(row.reason)) << r.output;
     }
-    // A non-empty key after all rows shows that the refused second init left the authority in
-    // place.
-    EXPECT_FALSE(readFile(dir + "/authority/identity_ca.key").empty()) << "the authority was replaced";
+    // The same key after all rows shows that the refused second init left the authority in place.
+    // Compared as a bool, so that a failure prints no key.
+    EXPECT_TRUE(authorityKey == readFile(dir + "/authority/identity_ca.key")) << "the authority was replaced";
 }
 
 TEST(Rangepki, EachRoleGetsThePermissionsItsProgramNeeds)
@@ -116,31 +156,55 @@
         const std::string name = "app" + std::to_string(++n), issued = dir + "/" + name;
         const Result r = rangepki("issue " + dir + " " + name + " " + row.issue);
         ASSERT_EQ(0, r.status) << r.output;
-        const std::string permissions = readFile(issued + "/permissions.xml");
-        // Class names given with :: appear as topics with _, as ORVA::PlatformExtension becomes
-        // ORVA_PlatformExtension; "*" is a topic of its own.
-        EXPECT_EQ(row.publish, topics(permissions, "publish")) << permissions;
-        EXPECT_EQ(row.subscribe, topics(permissions, "subscribe")) << permissions;
-        EXPECT_NE(std::string::npos, permissions.find("<domains><id>7</id></domains>"));
-        EXPECT_NE(std::string::npos, permissions.find("<subject_name>CN=" + name + ",O=VKRsim Range</subject_name>"));
+        const Result opened = openSigned(issued, "permissions.p7s", issued);
+        ASSERT_EQ(0, opened.status) << "permissions.p7s";
+        // The plain document and the signed one must grant the same.
+        for (const std::string& permissions : {readFile(issued + "/permissions.xml"), opened.output}) {
+            // Class names given with :: appear as topics with _, as ORVA::PlatformExtension becomes
+            // ORVA_PlatformExtension; "*" is a topic of its own.
+            EXPECT_EQ(row.publish, topics(permissions, "publish")) << permissions;
+            EXPECT_EQ(row.subscribe, topics(permissions, "subscribe")) << permissions;
+            EXPECT_NE(std::string::npos, permissions.find("<domains><id>7</id></domains>"));
+            EXPECT_NE(std::string::npos,
+                      permissions.find("<subject_name>CN=" + name + ",O=VKRsim Range</subject_name>"));
+        }
         struct stat key {};
         ASSERT_EQ(0, stat((issued + "/identity.key").c_str(), &key));
         // The private key must be readable and writable by its owner only, mode bits 0600.
         EXPECT_EQ(0600u, key.st_mode & 0777u);
+        // What the plugins will check again: the certificate is the identity CA's, the documents
+        // the permissions CA's.
+        expectOwnIdentity(issued, name);
+        EXPECT_EQ(0, openSigned(issued, "governance.p7s", issued).status) << "governance.p7s";
     }
-    // What the plugins will check again: the certificate is the identity CA's, the documents the
-    // permissions CA's.
-    const std::string app = dir + "/app1";
-    // openssl verify checks that the certificate chains to the identity CA copied into the issued
-    // folder.
-    EXPECT_EQ(0, std::system(("openssl verify -CAfile " + app + "/identity_ca.pem " + app +
-                              "/identity.pem >/dev/null 2>&1").c_str()));
-    // Both signed documents must verify against the permissions CA; output is discarded and only
-    // the status counts.
-    for (const char* document : {"permissions.p7s", "governance.p7s"})
-        EXPECT_EQ(0, std::system(("openssl smime -verify -in " + app + "/" + document + " -CAfile " + app +
-                                  "/permissions_ca.pem -out /dev/null 2>/dev/null").c_str()))
-            << document;
+}
+
+TEST(Rangepki, TwoRangesDoNotAcceptEachOthersCredentials)
+{
+    const TempDir work("vkrsim-rangepki");
+    // The lowest and the highest domain that --domain takes.
+    const struct {
+        std::string range, domain;
+    } rows[] = {{"first", "0"}, {"second", "230"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
+        const std::string dir = work.file(row.range), issued = dir + "/uut1";
+        ASSERT_EQ(0, rangepki("init " + dir + " --domain " + row.domain).status);
+        const Result r = rangepki("issue " + dir + " uut1 --role uutsim");
+        ASSERT_EQ(0, r.status) << r.output;
+        expectOwnIdentity(issued, "uut1");
+        const Result opened = openSigned(issued, "permissions.p7s", issued);
+        EXPECT_EQ(0, opened.status);
+        EXPECT_NE(std::string::npos, opened.output.find("<domains><id>" + row.domain + "</id></domains>"))
+            << opened.output;
+    }
+    // Name and role are the same in both ranges, so only the authority tells them apart. A status
+    // of -1 would mean that openssl did not run to its end, which is no refusal.
+    const std::string first = work.file("first") + "/uut1", second = work.file("second") + "/uut1";
+    EXPECT_GT(verifyIdentity(first, second).status, 0);
+    EXPECT_GT(verifyIdentity(second, first).status, 0);
+    EXPECT_GT(openSigned(first, "permissions.p7s", second).status, 0);
+    EXPECT_GT(openSigned(second, "permissions.p7s", first).status, 0);
 }
 
 }  // namespace
